When a word file has problems, loading it costs far more than it should. Each reported issue counts the line breaks from the start of the text again to find its line, so a large file with many bad numbers or missing columns takes time proportional to its size multiplied by the number of issues. Loading should scan the text for line breaks at most once, however many issues it has. The bad-number message is also written out separately in both loaders and should have a single definition. The recorded issues must keep their order, line numbers and wording.

The cost comes from `lineOf`. It takes the text and a byte offset, and it runs `std::count` over everything from the beginning of the text up to that offset. For a single problem that is fine. However, the function remembers nothing between calls, so the next problem a few bytes further on counts the same prefix again.

Both loaders call it once per problem. `LoadXML` goes through its `lineOfNode` lambda, and `LoadXML2` passes `entry.offset_debug()` or `reference.offset_debug()` directly. A record can also cause several reports: it has eleven language columns, and a missing column is reported, so a word that lacks all of them probably asks for the same line eleven times.

A file with this many problems is not exotic. Loading is designed to go on past bad data, and a language column that has not been filled in yet would produce one issue per record. Suppose a text of 1,000,000 bytes has 1,000 issues spread evenly over it. The present code then reads about 500 million bytes just to number them, because the average prefix is half the text. The fuzz target also feeds arbitrary text to both loaders, and there badly formed input is the normal case.

The question being asked is always the same: how many line breaks come before this offset? The breaks do not change while the file is read, so their offsets can be collected once into a sorted vector, and each question becomes a binary search. In the example above, that is one pass over the million bytes plus a search per issue. With 20,000 lines, a search takes about 15 comparisons.

I considered remembering only the last offset and its line and counting forward from there. That needs less memory, and nodes are mostly visited in document order. But the syntax error is reported first, at the offset where parsing stopped, and the nodes visited afterwards lie before it. Nested lists can also send the reader back to an earlier element, so this approach would need a restart rule. The sorted vector works for questions in any order.

The price is one `std::ptrdiff_t` per line while a file is being read. To keep a good file free of that, `LineIndex` scans on the first question and not in its constructor. A file without problems never asks for a line, so it pays for neither the scan nor the vector, just as it pays for no counting today. The index lives in the loader's own scope and is gone when the loader returns.

The boundaries have to match exactly, because the line numbers are part of the recorded issues. The present count covers the bytes before the offset and excludes the byte at the offset. `std::lower_bound` finds the first break at or after the offset, so the number of entries before it is the number of breaks strictly before the offset. `std::upper_bound` would be wrong here, since it would count a break that stands exactly at the offset.

Take the text "a\nbb\nccc\n", whose breaks are at offsets 1, 4 and 8. For offset 5, the present code counts two breaks in the first five bytes and returns 3. The search skips 1 and 4, stops at 8 and also returns 3. For offset 4, which is itself a break, the present code counts one break and returns 2, and the search stops at the entry 4 after skipping one, which again gives 2.

Two special cases carry over. A negative offset returns 0 before anything is scanned, as it does now. An offset beyond the end is limited by `std::min` today so that the iterator stays inside the text. The index needs no such limit, because every break is smaller than such an offset and the search simply ends at the end of the vector. For offset 100 in the same text, both give 4.

The second part is the number message. `LoadXML` has a `readNumber` lambda that parses a value and reports a bad one. `LoadXML2` repeats the parse, the report and the sentence about a 32-bit decimal integer twice, once for the episode and once for the word reference. All three copies would need the new line lookup, so this is the right time to write the report once, in `readNodeNumber`, and have both loaders call it.

The wording comes out the same. For an entry whose id is "12a", `LoadXML2` now builds the text from the literal that starts with "episode number". The shared function builds it from "episode" and " number", which gives `episode number "12a" is not a 32-bit decimal integer; skipped` both times. A reference without an `ID` element still yields an empty text, is still reported as a bad word number at the line of the reference, and is still skipped while its entry is kept.

In `LoadXML`, I keep `readNumber` as a small lambda that supplies the index and the report, so the places that read category, episode and word numbers stay as they are. The shared function needs a different name, because the lambda would otherwise hide it inside its own initializer. I also make `reportAt` a `const ReportAt` in both loaders. `readNodeNumber` runs for every record, and passing a plain lambda to a `std::function` parameter would build a new wrapper on each call.

`parseDocument` takes the same index, so a syntax error and the later problems in the usable part of the document share one scan. Its encoding stays fixed to UTF-8, and its comment remains true: the error offset counts bytes of `text`, which is what `lineOf` expects. The public signatures of both loaders do not change, and neither does the order in which problems are reported, because reports are still made at the moment each problem is met.

A test should compare whole issues, with line and reason, for a text that has several bad numbers on different lines, including two problems on the same line. It should also include a syntax error near the end after earlier bad numbers, since that makes the first question the one with the largest offset. One text without a final line break and one with blank lines between records would pin the counting down. I would not assert a load time in a unit test; that belongs in the benchmark, with a text full of problems.

@@ -19,13 +19,38 @@
 
 constexpr std::string_view kListElement = "words";
 
-// 1-based line of a byte offset into `text`.
-int lineOf(std::string_view text, std::ptrdiff_t offset) {
-    if (offset < 0) return 0;
-    // The limit keeps the end iterator inside the text whatever offset comes in.
-    const auto end = text.begin() + std::min<std::ptrdiff_t>(offset, std::ssize(text));
-    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
-}
+// Gives the 1-based line of a byte offset into one text, which must outlive the index. The text is
+// scanned for its line breaks once, at the first question, and a binary search answers from there
+// on. Only problems ask for a line, so a text without any is not scanned at all.
+class LineIndex {
+  public:
+    explicit LineIndex(std::string_view text) : text_(text) {}
+
+    // A negative offset gives 0, and an offset past the end counts every break of the text.
+    int lineOf(std::ptrdiff_t offset) {
+        if (offset < 0) return 0;
+        if (!scanned_) scan();
+        // A break at the offset itself does not count: it belongs to the line that it ends.
+        const auto end = std::lower_bound(breaks_.begin(), breaks_.end(), offset);
+        return 1 + static_cast<int>(end - breaks_.begin());
+    }
+
+  private:
+    void scan() {
+        for (auto at = text_.find('\n'); at != std::string_view::npos;
+             at = text_.find('\n', at + 1)) {
+            breaks_.push_back(static_cast<std::ptrdiff_t>(at));
+        }
+        scanned_ = true;
+    }
+
+    std::string_view text_;
+    std::vector<std::ptrdiff_t> breaks_;  // offsets of the '\n' bytes, ascending
+    bool scanned_ = false;
+};
+
+// Records one problem of the file being read: its line and the reason.
+using ReportAt = std::function<void(int, std::string)>;
 
 std::string columnName(int column) {
     return "L_" + std::to_string(column);
@@ -52,18 +77,32 @@
 }
 
 // Parses `text`; a syntax error is reported, and the part read before it is still returned.
-pugi::xml_document parseDocument(std::string_view text,
-                                 const std::function<void(int, std::string)>& report) {
+pugi::xml_document parseDocument(std::string_view text, LineIndex& lines,
+                                 const ReportAt& reportAt) {
     pugi::xml_document document;
     // Fixing the encoding to UTF-8 keeps pugixml from guessing and converting, so its error offset
     // counts bytes of `text`, as lineOf expects.
     const pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        report(lineOf(text, result.offset),
-               std::string("XML syntax error: ") + result.description());
+        reportAt(lines.lineOf(result.offset),
+                 std::string("XML syntax error: ") + result.description());
     }
     return document;
+}
+
+// Parses `value`, the number of `node`; `what` names the kind of record in the report. A bad
+// number is reported at the line of `node` and gives none, and the caller skips the record.
+std::optional<std::int32_t> readNodeNumber(const pugi::xml_node& node, std::string_view what,
+                                           const char* value, LineIndex& lines,
+                                           const ReportAt& reportAt) {
+    const auto number = parseWordNumber(value);
+    if (!number) {
+        reportAt(lines.lineOf(node.offset_debug()),
+                 std::string(what) + " number \"" + value +
+                     "\" is not a 32-bit decimal integer; skipped");
+    }
+    return number;
 }
 
 }  // namespace
@@ -108,16 +147,13 @@
 }
 
 void WordDatabase::LoadXML(std::string_view text, std::string_view file) {
-    auto reportAt = [&](int line, std::string reason) { report(file, line, std::move(reason)); };
-    auto lineOfNode = [&](const pugi::xml_node& node) { return lineOf(text, node.offset_debug()); };
-    auto readNumber = [&](const pugi::xml_node& node, std::string_view what,
-                          const char* value) -> std::optional<std::int32_t> {
-        auto number = parseWordNumber(value);
-        if (!number) {
-            reportAt(lineOfNode(node), std::string(what) + " number \"" + value +
-                                           "\" is not a 32-bit decimal integer; skipped");
-        }
-        return number;
+    const ReportAt reportAt = [&](int line, std::string reason) {
+        report(file, line, std::move(reason));
+    };
+    LineIndex lines(text);
+    auto lineOfNode = [&](const pugi::xml_node& node) { return lines.lineOf(node.offset_debug()); };
+    auto readNumber = [&](const pugi::xml_node& node, std::string_view what, const char* value) {
+        return readNodeNumber(node, what, value, lines, reportAt);
     };
     // A missing column is reported, but the record is kept with an empty text there, because
     // pugixml returns "" for an attribute that does not exist. The element reader below works the
@@ -142,7 +178,7 @@
         return texts;
     };
 
-    const pugi::xml_document document = parseDocument(text, reportAt);
+    const pugi::xml_document document = parseDocument(text, lines, reportAt);
     std::vector<pugi::xml_node> lists;
     collectLists(document, lists);
     for (const pugi::xml_node& list : lists) {
@@ -176,32 +212,25 @@
 }
 
 void WordDatabase::LoadXML2(std::string_view text, std::string_view file) {
-    auto reportAt = [&](int line, std::string reason) { report(file, line, std::move(reason)); };
-    const pugi::xml_document document = parseDocument(text, reportAt);
+    const ReportAt reportAt = [&](int line, std::string reason) {
+        report(file, line, std::move(reason));
+    };
+    LineIndex lines(text);
+    const pugi::xml_document document = parseDocument(text, lines, reportAt);
     std::vector<pugi::xml_node> lists;
     collectLists(document, lists);
     for (const pugi::xml_node& list : lists) {
         for (const pugi::xml_node& entry : elementChildren(list)) {
-            const char* idText = entry.attribute("id").value();
-            const auto episodeNumber = parseWordNumber(idText);
-            if (!episodeNumber) {
-                reportAt(lineOf(text, entry.offset_debug()),
-                         std::string("episode number \"") + idText +
-                             "\" is not a 32-bit decimal integer; skipped");
-                continue;
-            }
+            const auto episodeNumber = readNodeNumber(
+                entry, "episode", entry.attribute("id").value(), lines, reportAt);
+            if (!episodeNumber) continue;
             std::vector<std::int32_t> ids;
             for (const pugi::xml_node& reference : elementChildren(entry)) {
                 // A reference without an ID element yields "", which fails to parse and is
                 // reported like any other bad number.
-                const char* wordText = reference.child("ID").text().get();
-                const auto wordNumber = parseWordNumber(wordText);
-                if (!wordNumber) {
-                    reportAt(lineOf(text, reference.offset_debug()),
-                             std::string("word number \"") + wordText +
-                                 "\" is not a 32-bit decimal integer; skipped");
-                    continue;
-                }
+                const auto wordNumber = readNodeNumber(
+                    reference, "word", reference.child("ID").text().get(), lines, reportAt);
+                if (!wordNumber) continue;
                 ids.push_back(*wordNumber - 1);
             }
             // Stored even when no id was usable. Without an entry, the lookup would fall back to
